The sign-in benchmark in the devserver bench has just one client, which signs in, reads its profile and disconnects before the next attempt starts. It therefore says nothing about how the server copes when several players arrive together, which is the load that matters for a lobby. I'd like BM_SignIn to run with 1, 4 and 16 clients signing in at once, each with its own account, and to count every client's sign-in. Rates should be per second of wall-clock time, so the group sizes can be compared. It is fine that the reported benchmark names change.

BM_SignIn today is strictly sequential. Each iteration dials one socket, sends one prepared frame, waits for LOBBY_DONE and closes the socket before the loop comes round again. At most one sign-in is ever outstanding, so the number it produces is the round trip of a single client. The server runs one poll loop over all its sockets, and what happens when several sign-ins wait in that loop together is exactly what this benchmark cannot express.

The natural place for the option is a Google Benchmark argument. The registration gets the sizes 1, 4 and 16 under the name clients, and the function reads its size from state.range(0). The library then lists each size as its own result, and a filter can select one of them. An environment variable or a constant would give only one size per run and would make comparison awkward. The cost is that the reported names now carry the argument, so anything that matches the old full name has to be adjusted.

I considered the library's Threads() option, since it also produces concurrency. It would run the whole function once per thread, and this function starts the server and removes the database file itself. The setup would then need coordination between threads. Sockets make that unnecessary: one thread can open several connections, send on all of them, and only then begin to read. That keeps the setup in one place and keeps thread scheduling on the client side out of the measurement.

Each client needs an account of its own. Several connections signing in with the same id and hash might be treated as one player returning, and the server could then drop the earlier session; I have not checked whether it does. Distinct accounts avoid the question and also match the situation we want to measure. The registration block therefore becomes a loop that numbers both the name and the device, giving bench1 with bench-device1, bench2 with bench-device2, and so on. The sign-in frame is built in the same pass with the same device string, so the two cannot drift apart.

Inside the timed loop the order matters. Each client connects and sends its frame at once, then the next one does the same, and reading starts after the last send. Opening all the sockets first and sending afterwards would also work, but it would leave early connections silent for no benefit. Some sign-ins may already be answered while later clients are still dialling, because the server runs concurrently. That is a realistic burst, so I do not try to build a barrier that releases all the frames at the same instant.

Reading happens client by client, each with a fresh FrameReader, so the streams stay separate just as they do now. While the first client is being read, answers for the others collect in their socket buffers. The iteration ends when the slowest client has its LOBBY_DONE, whatever order they finish in, so reading in sequence does not distort the group's time much. A single poll over all the descriptors would be more exact about individual latencies, but this benchmark reports none.

Cleanup needs care, because a failure can now happen with several sockets open. I keep the descriptors in a vector filled with -1 and close whatever is open at the end of each iteration, on success and on failure alike, resetting each entry to -1. Suppose there are four clients and the third Dial returns -1. The first two entries hold sockets and the last two hold -1, ok is false, the reading loop does not run, both sockets are closed, and the benchmark is skipped with the existing "sign-in failed" text. Leaving by break still reaches server.Stop() and the removal of the database.

The item count has to follow. At present SetItemsProcessed receives state.iterations(), which is right for one sign-in per iteration. With 16 clients and 100 iterations that expression would give 100 items although 1600 sign-ins have completed. Multiplying by the group size gives 1600, and for one client it still gives 100. The per-iteration time, on the other hand, now describes the whole group, so at sizes above one the items rate is the figure to compare.

That rate also needs the right clock. Without UseRealTime, Google Benchmark divides by the CPU time of the benchmark thread, and this thread spends most of its time asleep in poll while the server thread does the work. If 100 sign-ins take 50 ms of wall time but only 5 ms of CPU time on the client side, the present registration reports 20000 per second, while the wall-clock rate is 2000. The distortion would also vary with the group size, which would spoil the comparison. I therefore add UseRealTime, and MinTime(1.0) then refers to wall time as well.

The largest size stays well inside the server's limits. The options allow 128 connections per remote address and 256 lobby connections by default, and 16 new sockets plus perhaps 16 from the previous iteration that the server has not yet seen close come to 32. The listen backlog is probably large enough for 16 connects in quick succession, but that still has to be checked. A backlog that is too small would show up as very long iterations rather than as a wrong result.

For one client the work per iteration is what it was: one connect, one send, one wait and one close. The frame is one byte longer, because the device string now ends in a number. The figures from before are still not directly comparable, because the clock behind the rate is different. The file comment and the description above Dial both speak of a single connection or account, so they have to be reworded along with the code.

There is no separate test for a benchmark, so the check is to run it. All three sizes should finish without a skip, which shows that registration accepts 16 accounts from one address and that every client receives LOBBY_DONE. The item count should equal the iterations times the clients argument. I would not pin any rate or ratio between the sizes, since those depend on the machine.

@@ -1,6 +1,6 @@
-// Sign-ins per second against the development server on loopback: each
-// iteration opens a connection, signs in and reads the profile up to
-// LOBBY_DONE.
+// Sign-ins per second of wall-clock time against the development server on
+// loopback: in each iteration a group of clients connects and signs in
+// together, and each one reads its profile up to LOBBY_DONE.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devserver/Server.h"
 #include "net/Define.h"
@@ -22,9 +23,10 @@
 namespace D = FTServerCore::Define;
 using FTServerCore::FPacket;
 
-// Times a complete sign-in over TCP, from connecting to the last message awaited, against a server
-// started in this same process. One account is registered over the wire first, and the id and hash
-// from the reply go into a sign-in frame that every iteration sends unchanged. Dial hands its
+// Times complete sign-ins over TCP, from connecting to the last message awaited, against a server
+// started in this same process. One account per client is registered over the wire first, and the
+// id and hash from each reply go into a sign-in frame that every iteration sends unchanged. The
+// benchmark's argument is the number of clients that sign in at once. Dial hands its
 // caller an open socket to close, or -1, and WaitFor feeds received bytes to a FrameReader until
 // the wanted payload appears.
 int Dial(int port) {
@@ -88,15 +90,17 @@
         state.SkipWithError(server.Error().c_str());
         return;
     }
-    // One account to sign in with.
-    std::string id, hash;
-    {
+    // One account per client, so that no two connections sign in as the same player.
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t n = 1; n <= clients; ++n) {
+        const std::string device = "bench-device" + std::to_string(n);
         const int fd = Dial(server.Port());
         FPacket p(FPacket::PacketSize);
         p.AddByte(D::FT_LOGIN);
         p.AddByte(D::LOGIN_REGISTER);
-        p.AddStr16("bench1");
-        p.AddStr16("bench-device");
+        p.AddStr16("bench" + std::to_string(n));
+        p.AddStr16(device);
         p.AddStr16("");
         SendAll(fd, p.Packet4Socket());
         FTServerCore::FrameReader r;
@@ -109,35 +113,46 @@
         // Reading starts at index 3, past the category, the sub-code and one more byte, where the
         // two strings begin.
         rp.iOffset = 3;
-        id = rp.ReadStr16();
-        hash = rp.ReadStr16();
+        const std::string id = rp.ReadStr16();
+        const std::string hash = rp.ReadStr16();
         ::close(fd);
+        FPacket signin(FPacket::PacketSize);
+        signin.AddByte(D::FT_LOGIN);
+        signin.AddByte(D::LOGIN_SIGNIN);
+        signin.AddStr16(id);
+        signin.AddStr16(hash);
+        signin.AddStr16(device);
+        signin.AddStr16("");
+        signin.AddStr16("model");
+        signin.AddStr16("os");
+        frames.push_back(signin.Packet4Socket());
     }
-    FPacket signin(FPacket::PacketSize);
-    signin.AddByte(D::FT_LOGIN);
-    signin.AddByte(D::LOGIN_SIGNIN);
-    signin.AddStr16(id);
-    signin.AddStr16(hash);
-    signin.AddStr16("bench-device");
-    signin.AddStr16("");
-    signin.AddStr16("model");
-    signin.AddStr16("os");
-    const auto frame = signin.Packet4Socket();
+    std::vector<int> fds(clients, -1);
     for (auto _ : state) {
-        const int fd = Dial(server.Port());
-        // Each connection gets its own reader, so bytes left over from the previous one cannot mix
-        // with this stream.
-        FTServerCore::FrameReader r;
-        if (fd < 0 || !SendAll(fd, frame) || !WaitFor(fd, r, D::FT_LOBBY, D::LOBBY_DONE)) {
+        bool ok = true;
+        // Every frame is sent before any answer is read, so the sign-ins overlap on the server.
+        for (std::size_t i = 0; ok && i < clients; ++i) {
+            fds[i] = Dial(server.Port());
+            ok = fds[i] >= 0 && SendAll(fds[i], frames[i]);
+        }
+        for (std::size_t i = 0; ok && i < clients; ++i) {
+            // Each connection gets its own reader, so bytes left over from the previous one cannot
+            // mix with this stream.
+            FTServerCore::FrameReader r;
+            ok = WaitFor(fds[i], r, D::FT_LOBBY, D::LOBBY_DONE);
+        }
+        for (int& fd : fds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+        if (!ok) {
             state.SkipWithError("sign-in failed");
             // Leaving by break rather than return still reaches the server's stop and the removal
             // of the files below.
-            if (fd >= 0) ::close(fd);
             break;
         }
-        ::close(fd);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     server.Stop();
     std::filesystem::remove(db);
     // SQLite in write-ahead mode keeps these two files beside the database. Removing one that does
@@ -145,6 +160,14 @@
     std::filesystem::remove(db + "-wal");
     std::filesystem::remove(db + "-shm");
 }
-BENCHMARK(BM_SignIn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Real time, because this thread mostly sleeps in poll while the server's thread does the work.
+BENCHMARK(BM_SignIn)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
